When a growable memory stream outgrows its buffer, it usually asks for twice its current capacity. If that single allocation is refused, the write or SetLength fails with std::bad_alloc, even when there is enough memory for the bytes actually needed. This hits large streams hardest, because the spare room can amount to hundreds of megabytes.

Growth should settle for less spare room when memory is short, and give up only when not even the needed size can be allocated. A failed growth must leave contents, length and position as they were. With ample memory, the resulting capacities should stay the same.

EnsureCapacity decides how far a growable stream expands. It takes the largest of the requested size, 256 and twice the current capacity, limits that to MaxLength, and passes the result to buffer_.resize. The doubling keeps repeated appends cheap, because the cost of copying the old bytes is spread over many writes. The part beyond size is only a convenience for later writes, yet the code treats it as if it were as necessary as size itself.

That is the cause of the problem. There is one call to resize with one number, and if the allocator refuses, std::bad_alloc leaves EnsureCapacity and the whole operation fails. Nothing in the function distinguishes "there is no room for your bytes" from "there is no room for your bytes plus as much again". The second situation is the likelier one for a big stream, above all in a 32-bit process, where a large contiguous block is hard to find long before memory as a whole runs out.

A concrete case: a stream has a capacity of 1,048,576 bytes, all of them in use, and one more byte is written. Here size is 1,048,577 and grown is 2,097,152. If the allocator can supply 1,600,000 bytes in one block but not 2,097,152, the write fails today although it needs far less. With the new behaviour the first attempt is still 2,097,152, and after its refusal the second attempt is 1,572,864, which succeeds. The byte is written and the stream still has room for half a million more.

At the upper end the numbers are more striking. With a full capacity of 1,200,000,000 bytes and one byte to append, doubling would give 2,400,000,000, so the limit reduces the request to MaxLength, which is 2,147,483,647. That is over 947 million bytes of spare room for a single byte of content. When that is refused, the next attempt under the new scheme is 1,673,741,824, and the spare room keeps shrinking from there.

There is a second, less obvious cost in calling resize alone. The standard lets a vector allocate more than the requested size when resize has to reallocate, and common implementations apply their own doubling at that point. The limit at MaxLength therefore does not necessarily limit the block that the allocator is asked for. A fallback that merely called resize with the exact size could fail for the same reason as the first call. So I reserve first and resize afterwards: common implementations allocate just what reserve is given, and resize then has no reason to reallocate.

The simplest fallback would be two attempts, first the preferred capacity and then exactly size. I don't want to stop there. A stream that has settled for exactly size is full again at once, so a caller that appends one byte at a time would copy the entire buffer on each append. Halving the spare room after each refusal finds a reasonable middle when there is one, and keeps some of the benefit that doubling exists for.

The halving has to end somewhere. Below 256 bytes of spare room, another attempt gains almost nothing, so I stop there and try size itself. The value 256 is already the smallest capacity the growth formula produces, so I give it the name MinCapacity and use it for both purposes. In the example of 1,048,576 bytes, this means at most twelve attempts with spare room, the last with 511 bytes of it, followed by one with none. Refused attempts copy nothing, so their cost is small compared with the copy that a successful growth makes anyway.

The first attempt must not depend on that threshold. An empty stream that needs 10 bytes prefers 256, which is a spare room of 246, less than MinCapacity. The loop therefore tries any positive spare room at least once and checks the threshold only after halving. If 256 bytes are refused, the next attempt is 10. When the preferred capacity equals size, as with 1000 bytes requested from a capacity of 256, there is no spare room to give up, and the only attempt is for 1000.

The last attempt deliberately does not catch the exception. If not even size bytes can be allocated, std::bad_alloc is the exception that escapes today, and turning it into an IOError would change what a caller has to catch. I catch only std::bad_alloc in the earlier attempts as well. The other error reserve can raise is std::length_error, for a request above the vector's max_size, and requests here never exceed MaxLength, which a byte vector can represent even on a 32-bit platform.

Failure also has to be clean. When reserve throws for a vector of bytes, the vector keeps its block, size and contents, so a refused attempt leaves a sound buffer for the next one. In SetLength, EnsureCapacity runs before length_ is assigned, and in Write it runs before the gap is filled and length_ is raised. That order is already right, but it now matters for a promise the stream makes, so I state it in comments at both calls to keep someone from rearranging them later.

With enough memory, the results don't move. The formula for the preferred capacity is the same, its first attempt succeeds, and resize is then given that same number. Tests already expect capacities of 256 and 512, and those still come out of it. The checks ahead of the growth are untouched too: a size above MaxLength still raises the IOError, a size that fits returns early, and a stream over a given buffer is still refused before any allocation is attempted.

All of this fits in free functions in the anonymous namespace that work on a vector and a few integers. One computes the preferred capacity, one turns a refusal into a return value, and one runs the sequence of attempts and returns the capacity it obtained. The class needs no new member, because buffer_.size() is the capacity and resize sets it to whatever was reserved. A stream that had to settle for less therefore simply has a smaller capacity, and its next growth starts again from double that amount.

A test needs an allocator that refuses on demand, probably through a replaced global operator new with an upper limit on the request size. With the limit at 1,600,000 bytes, the one-byte append to a full stream of 1,048,576 bytes should succeed with a capacity of 1,572,864 and keep the old contents. With the limit below 1,048,577, the same append should throw std::bad_alloc, and Length, Position and ToArray should return what they did before. I would also cover the small case, where 10 bytes written to an empty stream under a limit of 100 give a capacity of 10.

@@ -2,14 +2,17 @@
  * Keeps a stream's bytes in a vector whose size is the capacity, while length_ marks how much of
  * it counts as content. Writes and SetLength go through EnsureWritable and then, where more room
  * may be needed, EnsureCapacity, which grows the vector or refuses if the stream was built over a
- * given buffer. position_ may lie beyond length_, but neither exceeds MaxLength. Bytes between
- * length_ and the capacity may be stale, so whatever raises length_ must overwrite or zero them.
+ * given buffer. Growth takes spare room on top of the size needed, and less of it when memory is
+ * short; if not even that size can be had, the stream stays as it was. position_ may lie beyond
+ * length_, but neither exceeds MaxLength. Bytes between length_ and the capacity may be stale, so
+ * whatever raises length_ must overwrite or zero them.
  */
 #include "engine/io/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "engine/lang/Exceptions.h"
 
@@ -18,6 +21,44 @@
 namespace {
 // The runtime indexes memory streams with 32-bit integers.
 constexpr int64_t MaxLength = std::numeric_limits<int32_t>::max();
+
+// The smallest capacity that growth aims for. Also the least spare room worth another try once
+// memory is short; below that, growth settles for the size needed.
+constexpr int64_t MinCapacity = 256;
+
+// The capacity to grow to while memory is plentiful. From an empty buffer, size 10 gives 256; from
+// 256, size 300 gives 512 and size 1000 gives exactly 1000. The outer min stops doubling at
+// MaxLength.
+int64_t PreferredCapacity(int64_t capacity, int64_t size) {
+    return std::min(std::max({size, MinCapacity, capacity * 2}), MaxLength);
+}
+
+// Returns false when the allocator refuses; reserve then leaves buffer and its bytes untouched.
+bool TryReserve(std::vector<uint8_t>& buffer, int64_t capacity) {
+    try {
+        buffer.reserve(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reserves preferred bytes or, when memory is short, fewer, but never less than size. Returns the
+// capacity obtained. With size 1048577 and preferred 2097152, a refusal is followed by tries for
+// 1572864, 1310720 and so on, and at last for 1048577.
+int64_t ReserveAtLeast(std::vector<uint8_t>& buffer, int64_t size, int64_t preferred) {
+    // Going straight to size would leave a full buffer, and each small append after it would copy
+    // everything again. Halving keeps as much spare room as memory allows, roughly.
+    int64_t spare = preferred - size;
+    while (spare > 0) {
+        if (TryReserve(buffer, size + spare)) return size + spare;
+        spare /= 2;
+        if (spare < MinCapacity) break;
+    }
+    // Nothing is left to give up, so a std::bad_alloc from here goes to the caller.
+    buffer.reserve(static_cast<std::size_t>(size));
+    return size;
+}
 } // namespace
 
 // length_ can read buffer_.size() after the move because buffer_ is declared first and so is
@@ -37,15 +78,16 @@
 }
 
 // Changes the capacity only; the caller sets length_ afterwards. A fixed stream passes as long as
-// size fits its original buffer.
+// size fits its original buffer. Throws std::bad_alloc, with the stream unchanged, when there is
+// no memory even for size bytes.
 void MemoryStream::EnsureCapacity(int64_t size) {
     if (size > MaxLength) throw IOError("Stream was too long.");
     const auto capacity = static_cast<int64_t>(buffer_.size());
     if (size <= capacity) return;
     if (!expandable_) throw NotSupportedError("Memory stream is not expandable.");
-    // From an empty buffer, size 10 gives 256; from 256, size 300 gives 512 and size 1000 gives
-    // exactly 1000. The outer min stops doubling at MaxLength.
-    const int64_t grown = std::min(std::max({size, int64_t{256}, capacity * 2}), MaxLength);
+    // resize alone may ask the allocator for more than the new size. After the reserve it finds
+    // the room already there and allocates nothing.
+    const int64_t grown = ReserveAtLeast(buffer_, size, PreferredCapacity(capacity, size));
     buffer_.resize(static_cast<std::size_t>(grown));
 }
 
@@ -91,6 +133,7 @@
     EnsureWritable();
     if (value < 0 || value > MaxLength)
         throw ArgumentOutOfRangeError("value", "Stream length must be non-negative and less than 2^31 - 1 - origin.");
+    // Comes before any change to length_ and position_, so running out of memory alters neither.
     EnsureCapacity(value);
     // Bytes a shrink left behind must not reappear when the stream grows again.
     if (value > length_) std::fill(buffer_.begin() + length_, buffer_.begin() + value, uint8_t{0});
@@ -123,6 +166,8 @@
     if (static_cast<int64_t>(buffer.size()) > MaxLength - position_) throw IOError("Stream was too long.");
     const int64_t end = position_ + static_cast<int64_t>(buffer.size());
     if (end > length_) {
+        // May run out of memory, so it comes before the stream's bytes, length_ and position_
+        // are touched.
         EnsureCapacity(end);
         // Fills the gap left by seeking past the end: length 10, position 20 and 5 bytes written
         // zero bytes 10 to 19 and make the length 25.
